When CGeodesy turns something down, it gives almost no clue why. A refused conversion is a bare 0, whether the latitude is out of range, the projection type is unknown or the worker gave no answer. A rejected archive record does not name the offending schema or value, and the one-parallel Lambert search says only that it could not resolve parallels.

Please make these cases explain themselves on standard error, and have an accepted search report how well its parallels fit. This should happen only when ORVEK_GEODESY_TRACE is set to a non-empty value. Results, exceptions and message boxes must stay the same.

ConvertLocked answers every problem with the same 0. The latitude test, the default branch for an unknown projection type and the check of failed all return it, and none of them says which one fired. Someone looking at a position that will not convert has to step through the function to find out whether the input or the configuration is at fault.

Loading has the same weakness. A schema other than 1 or 2 raises badSchema with the text "CGeodesy", but the number that was read is lost. A non-finite value among the thirteen doubles raises genericException with the same text, and so does an unusable axis or an inverse flattening of 0. The last two kinds of failure therefore look identical from outside, although the code knows at the moment of the throw which value is bad.

The parallel search has two separate ways to fail, and one message box covers both. Either the scale at the origin stops being finite, or P2 goes past 89 degrees before the deviation grows. "Could not resolve parallels." gives neither the latitude of origin nor the scale factor, which are the two figures a user would want to check.

There is a quieter problem in the same loop. It ends as soon as d is larger than previous, and the check after it looks only at P2 and at whether d is finite. Nothing compares the deviation with 5e-6 at that point, so a pair can be accepted although its scale is well away from k0. I do not want to refuse such a pair, because that would change what callers get today, but the remaining deviation belongs in the diagnostics.

The output goes to standard error, which is also where the framework's message box service puts its text when no box can be shown. I make it opt-in through an environment variable, in the manner of ORVEK_MSGBOX_RECORD. The sonar tracker converts positions through this object, probably at a steady rate, so an unconditional line for each refused position could flood the output. The archive fuzz target feeds records that will mostly be rejected, and it should not slow down either.

I consider putting the detail into the exception text instead, and decide against it. CArchiveException documents m_strFileName as the class name for a bad schema, and the second constructor argument probably ends up there. A handler or test may compare it with "CGeodesy", so both causes and texts stay as they are. The same reasoning keeps the message box text unchanged, since recorded boxes and answer scripts match on it.

All of it goes through one small function, Trace, in the unnamed namespace, with printf-style arguments. It formats into a fixed buffer and writes the finished line with a single fprintf, so lines from two threads do not get interleaved halfway. The format attribute lets the compiler check arguments against the format. Plain C variadic arguments also suit GeoProjection, which is packed: its members are passed by value, as geo.h asks, whereas a template taking references would try to bind to a packed field.

The environment variable is read once, in a function-local static whose initialisation is thread-safe. Conversions that succeed never reach Trace, so the normal path costs nothing more. A refusal with tracing off costs one check of a stored bool. An empty value counts as off, which makes it easy to disable the output in a launch script without removing the variable.

Take latitude 81.5 with direction kGeogToGrid. Today the call returns 0 and nothing else happens. With tracing on it still returns 0 and prints "CGeodesy: no grid position: latitude 81.5 is not within -80 to 81 degrees". A NaN latitude also fails the negated range, and it appears in the line as nan, which points straight to an uninitialised or failed fix.

A worker failure needs some care about which variables to print. The arrays g and e are the worker's own copies, and geo.h says that the transverse Mercator inverse leaves 0, 0 there when it refuses. The records geog and grid are written only after the check of failed, so they still hold the input, and the trace reads those. For type 1 with lat0 0 and cm 0, latitude 10 and longitude 40 lie beyond the 35 degrees from the central meridian that geo.h documents. The result stays 0, and the line names type 1, the position, and the origin and central meridian in force.

For loading, I pair each double with a readable name in the array that the finite check already walks. The order stays the same, and the first non-finite value still decides, so the exception is raised exactly where it is now. With a semi-major axis of 6378137 and an inverse flattening of 0, all thirteen values are finite and the following test raises genericException. The new line reads "record not loaded: semi-major axis 6378137, inverse flattening 0", followed by that same exception.

I print only numbers and fixed labels, not the names read from the archive. Those texts can be long or contain control characters, and they play no part in these particular refusals. With %.15g each number stays short even when the record holds an extreme value, so the 512-byte buffer is ample, and vsnprintf would cut an overlong line safely anyway.

In the search, the trace comes before the message box, because the box may wait for the user and the figures should already be there. For an accepted pair, the trace has to come after P2 and P1 go back one step, so that it shows the parallels that are kept. The matching deviation is previous rather than d, since d belongs to the last pass, the one that made the fit worse. A trace using d would describe a pair the object no longer holds.

Tests should first pin down that nothing changes without the variable: the same return values, exception causes and boxes, and no line from this object on standard error. With the variable set, one case each for a latitude of 81.5, an unknown type, schema 3 and a NaN scale factor should check for the telling figure in the captured output. Since the setting is read once per process, such tests need a process of their own, started with the variable already in its environment. I would match the figures rather than whole sentences, so that the wording can still improve.

@@ -2,6 +2,9 @@
 #include "ellipsa/geodesy.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ellipsa/spheroid_table.hpp"
@@ -38,6 +41,31 @@
     {"Stereographic (Dutch)", 52.15616055555555, 5.3876388888888895, 155000, 463000, 0.99990791},
     {"Stereographic", 34.2, 39.15, 0, 0, 0.9995341},
 };
+
+// Diagnostics for refused input and for the search of the Lambert parallels. They are off unless
+// the environment variable ORVEK_GEODESY_TRACE holds a non-empty value, because a program may
+// convert at a high rate and its refusals would otherwise fill standard error. The variable is
+// read once, at the first case that has something to report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVEK_GEODESY_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. The text is put together first and written by a single call,
+// so the lines of two threads do not run into each other. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "CGeodesy: %s\n", text);
+}
 
 // The name, a and f go in first, because geoInitializeSpheroid works on the record it is handed.
 void set_spheroid(GeoSpheroid& s, const std::string& name, double a, double f) {
@@ -124,7 +152,10 @@
 int CGeodesy::ConvertLocked(int direction, tagGeog* geog, tagGrid* grid) {
     if (!geog || !grid) return 0;
     // Beyond these latitudes the grid is of no use (and the polar regions are not mapped).
-    if (direction == kGeogToGrid && !(geog->latitude <= 81.0 && geog->latitude >= -80.0)) return 0;
+    if (direction == kGeogToGrid && !(geog->latitude <= 81.0 && geog->latitude >= -80.0)) {
+        Trace("no grid position: latitude %.15g is not within -80 to 81 degrees", geog->latitude);
+        return 0;
+    }
     double g[2] = {geog->latitude, geog->longitude};
     double e[2] = {grid->easting, grid->northing};
     GeoProjection* p = &m_Projection;
@@ -148,10 +179,25 @@
         // for the result of this one.
         m_dConvergence = 0;
         m_dScale = 0;
+        Trace("no conversion: projection type %d is not one of 1 to 8", static_cast<int>(m_Projection.type));
         return 0;
     }
     // Every worker's failure (bad input, an iteration that did not converge) is a refusal.
-    if (failed) return 0;
+    if (failed) {
+        // The trace reads geog and grid, which still hold the input. The worker may have
+        // overwritten g and e.
+        const int type = m_Projection.type;
+        const double lat0 = m_Projection.lat0, cm = m_Projection.cm;
+        if (direction == kGeogToGrid)
+            Trace("projection type %d gives no grid position for latitude %.15g, longitude %.15g "
+                  "(latitude of origin %.15g, central meridian %.15g)",
+                  type, geog->latitude, geog->longitude, lat0, cm);
+        else
+            Trace("projection type %d gives no geographic position for easting %.15g, northing %.15g "
+                  "(latitude of origin %.15g, central meridian %.15g)",
+                  type, grid->easting, grid->northing, lat0, cm);
+        return 0;
+    }
     if (direction == kGeogToGrid) {
         grid->easting = e[0];
         grid->northing = e[1];
@@ -359,6 +405,15 @@
         if (d < 5e-6) step = sign / 3600.0;
     } while (d <= previous && std::fabs(P2) <= 89);  // a NaN scale ends the search too
     if (!(std::fabs(P2) <= 89) || !std::isfinite(d)) {
+        // Traced before the box, because the box may wait for an answer.
+        if (!std::isfinite(d))
+            Trace("no parallels for latitude of origin %.15g and scale factor %.15g: "
+                  "the scale at the origin is not finite with parallels %.15g and %.15g",
+                  lat0, k0, P1, P2);
+        else
+            Trace("no parallels for latitude of origin %.15g and scale factor %.15g: "
+                  "parallel 2 is at %.15g, past 89 degrees, and the scale is off by %.3g",
+                  lat0, k0, P2, d);
         orvek::framework::MessageBox("Could not resolve parallels.", "");
         return 0;
     }
@@ -366,6 +421,10 @@
     // step to the better pair before it.
     P2 -= step;
     P1 = lat0 - (P2 - lat0);
+    // The deviation of the pair now restored is previous, not d. It can be well above 5e-6, since
+    // the loop ends as soon as the deviation grows.
+    Trace("parallels %.15g and %.15g taken for latitude of origin %.15g and scale factor %.15g, scale off by %.3g",
+          P1, P2, lat0, k0, previous);
     // Set up again with the parallels kept, so the constants in force are those stored.
     InitialiseProjection();
     return 1;
@@ -406,7 +465,10 @@
 
     int32_t schema = 0;
     ar >> schema;
-    if (schema != 1 && schema != 2) throw CArchiveException(CArchiveException::badSchema, "CGeodesy");
+    if (schema != 1 && schema != 2) {
+        Trace("record not loaded: schema %d is neither 1 nor 2", static_cast<int>(schema));
+        throw CArchiveException(CArchiveException::badSchema, "CGeodesy");
+    }
     // Everything is read before anything changes, so a short or unusable record leaves the object as it was.
     int32_t defaultDatum = m_nDefaultDatum, type = 0, units = 0;
     std::string datum, projection, spheroid;
@@ -416,12 +478,27 @@
     if (schema >= 2) ar >> defaultDatum;
     ar >> datum >> convergence >> scale >> type >> projection >> lat0 >> cm >> fe >> fn >> k0 >> units >> toMetres;
     ar >> spheroid >> a >> invF >> par1 >> par2 >> skew;
-    const double values[] = {convergence, scale, lat0, cm, fe, fn, k0, toMetres, a, invF, par1, par2, skew};
-    for (double v : values)
-        if (!std::isfinite(v)) throw CArchiveException(CArchiveException::genericException, "CGeodesy");
+    // The names are for the trace only.
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {
+        {"convergence", convergence}, {"point scale", scale}, {"latitude of origin", lat0}, {"central meridian", cm},
+        {"false easting", fe}, {"false northing", fn}, {"scale factor", k0}, {"metres per unit", toMetres},
+        {"semi-major axis", a}, {"inverse flattening", invF}, {"parallel 1", par1}, {"parallel 2", par2},
+        {"skew azimuth", skew},
+    };
+    for (const auto& v : values)
+        if (!std::isfinite(v.value)) {
+            Trace("record not loaded: %s is %g", v.name, v.value);
+            throw CArchiveException(CArchiveException::genericException, "CGeodesy");
+        }
     // The comparison is negated so that only a positive axis passes. An inverse flattening of 0
     // would make InitialiseSpheroid divide by zero.
-    if (!(a > 0) || invF == 0) throw CArchiveException(CArchiveException::genericException, "CGeodesy");
+    if (!(a > 0) || invF == 0) {
+        Trace("record not loaded: semi-major axis %.15g, inverse flattening %.15g", a, invF);
+        throw CArchiveException(CArchiveException::genericException, "CGeodesy");
+    }
 
     // Taken only now, so the object is not locked while the archive is being read.
     std::lock_guard lock(m_lock);
